Skinned atomics drawn through vertex shaders pick their single-draw environment and dual-texture forms without looking at what the device reported. The stages may ask for multiply-add, modulate 2x, a second texture or a third blend stage on hardware that has none of these, and the effect then comes out wrong.

These two effects should use a single draw only where the device's reported capabilities allow it, and otherwise draw the mesh twice with frame-buffer blending. On a device that reports all of these capabilities, the choice between one draw and two must stay as it is.

The driver's capability record, GpMatFXCaps, already holds what this decision needs: blendStages, multitexture, multiplyAdd and modulate2x. The vertex-shader passes take little notice of it. The environment pass looks at caps->pixelShaders[1] and nothing else when it chooses its form, and the dual pass goes by the effect type and the blend pair alone.

In the environment pass, twoPass starts as false. It becomes true for a mesh that may be translucent, or for an environment texture with alpha when the pixel shader is missing. An opaque base under an environment texture without alpha falls through both tests, so it always gets the single draw. With a coefficient below 255 that draw sets D3DTOP_MULTIPLYADD, whether the device has the operation or not.

The dual pass has the same hole in more places. Its chain of blend pairs sets onePass to false only in the final else, for a pair it does not recognise. The pair gpBLENDONE, gpBLENDONE over a base uses D3DTOP_MULTIPLYADD. The pair gpBLENDDESTCOLOR, gpBLENDSRCCOLOR uses D3DTOP_MODULATE2X. The alpha-blend pair over a base goes to DualAlphaStages, which according to the comment after the draw runs over three stages. Nothing in the chain compares any of that with the device.

A good answer is already there for both effects, because each has a two-draw path that blends in the frame buffer and needs one texture at a time. I therefore don't have to invent a new rendering form. The work is to decide correctly when the single draw is possible and to send everything else down the existing path.

Take an environment coefficient of 0.5 on an opaque textured base, with an environment texture without alpha and multiplyAdd false. The coefficient becomes 128. Today that gives one draw with a multiply-add on stage 1, which the device does not offer. With the new check twoPass is true: the base is drawn first, then the environment is added over it by source alpha, which is one for such a texture. A base channel of 0.4 and an environment channel of 0.6 end at about 0.4 + 0.6 x 128 / 255, or 0.70, which is what the stage formula would have given.

The condition should not be stricter than the stages require. At a coefficient of 1.0 the value is 255 and a plain add replaces the multiply-add, so the same device keeps the single draw as long as it has two stages and two simultaneous textures. Without a base texture the environment sits on stage 0, so one stage and one texture are enough. The pixel-shader branch is decided earlier and does not use these stage operations, so I leave it alone.

One environment case deserves care. With frameBufferAlpha set, a translucent mesh may take the single draw, where the reflection fades with the base. If the device cannot run that draw, the fallback adds the reflection at its own strength. The present code already accepts the same difference when the environment texture has alpha and the pixel shader is missing. I prefer that to an unsupported stage operation.

For the dual pass I could put a capability test inside each branch of the chain. But every pair has two bodies, one with a base and one without, and their needs differ, so the tests would be scattered among the state calls and easy to get wrong. The chain also has to learn whether a form is possible before it touches any stage. I prefer to separate three questions: which form a blend pair means, whether the device can run that form, and how its stages are set. DualFormOf, DualFormFits and the two stage functions answer them in turn.

The needs follow from the stages themselves. Modulate and the complement form take two stages over a base and one without. The alpha blend takes three and two, because a further stage brings in the vertex colour. Modulate 2x counts like modulate but also needs modulate2x. The additive form takes two stages either way, and it needs multiplyAdd only over a base, since the bare form uses a plain D3DTOP_ADD. Two textures are needed at once only when the base contributes.

As a second example, take a plain dual material with gpBLENDDESTCOLOR and gpBLENDSRCCOLOR on a device where modulate2x is false. Today it is one draw with D3DTOP_MODULATE2X on stage 1. With the check it becomes two draws with the real factors, and a base of 0.5 under a texture of 0.5 gives 0.25 + 0.25 = 0.5, the same value as twice the product. The second draw already switches the alpha test off for the multiplying pairs. That test can now ask for the modulate or modulate-2x form instead of repeating the three pairs, and it selects exactly the same pairs. It still applies to UV-dual materials, because the form is worked out before the effect type is considered.

The operands of each stage stay what they are. That matters for gpBLENDZERO with gpBLENDSRCALPHA, where the stage form multiplies by the complement of the texture colour while the frame-buffer blend multiplies by its alpha. The two pictures are not identical, so a device with too few stages gets the literal blend. Changing the stage form would alter the result on capable devices, which is not the purpose here. Where I use GxD9StageOps instead of separate calls, it also writes a first alpha argument, but D3DTOP_SELECTARG2 ignores it.

The cleanup after a single draw has to respect the device as well. It closes stages 1 and 2 after every one-draw dual form, and on a device with two stages the second of those calls addresses a stage that does not exist. I put the guard in VsStageDisable, so its callers need no conditions of their own. With three or more stages it behaves as it does now.

The header describes modulate2x as a capability, and says that the one-pass dual form is validated once. A failed validation probably clears that flag, and then the shader path respects it too. I still have to check in the capability code that the flag is true before the validation has run, because otherwise capable hardware would take two draws until then.

Tests should pin the draw count and the states at each draw. With full capabilities, each recognised pair still gives one draw. With multiplyAdd off, a 0.5 environment and an additive dual over a base give two, while a coefficient of 1.0 and the bare additive form stay at one. With modulate2x off, only the doubling pair changes. With two blend stages, the alpha blend over a base gives two draws and nothing is written to stage 2. With multitexture off, the forms over a base give two draws and the bare ones keep one.

@@ -3,6 +3,9 @@
 // that runs the vertex-shader forms of the environment, dual-texture and
 // bump passes. Their texture coordinates come out of the generated shader,
 // so no stage here gets a texture matrix or coordinate generation.
+// An environment or dual-texture form that needs more texture stages or
+// stage operations than the device reported is replaced by two draws
+// blended in the frame buffer.
 #include <cmath>
 #include <cstring>
 
@@ -41,7 +44,16 @@
 // red, green and blue alike.
 DWORD VsFourBytes(uint32_t s) { return DWORD(s | s << 8 | s << 16 | s << 24); }
 
+// Whether the device can run this many texture stages in one draw, reading this many different
+// textures in them.
+bool VsStagesFit(int32_t stages, int32_t textures) {
+    const GpMatFXCaps* caps = GpMatFXCapsGet();
+    return stages <= caps->blendStages && (textures < 2 || caps->multitexture);
+}
+
+// A stage the device does not have is left alone: no form has used it.
 void VsStageDisable(DWORD stage) {
+    if (int32_t(stage) >= GpMatFXCapsGet()->blendStages) return;
     GxD9StageStatePut(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
     GxD9StageStatePut(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
@@ -78,7 +90,9 @@
     if (IDirect3DDevice9* d = GxD9DeviceStateGet()->device) d->SetPixelShaderConstantF(0, c0, 1);
 }
 
-// The environment's second pass: added over what is drawn, by source alpha.
+// The environment's second pass: added over what is drawn, by source alpha. An environment texture
+// without alpha has a source alpha of one, so the result is base + environment x coefficient, the
+// same sum as the one-draw form makes in the texture stages.
 void EnvSecondPass(GpD9InstanceHeader* h, GpD9MeshInstance* m, GxTexture* env, uint32_t S, IDirect3DVertexShader9* vs) {
     GxD9StageTextureSet(env, 0);
     GxD9VertexAlphaSet(GX_TRUE);
@@ -120,6 +134,14 @@
     GxD9StageStatePut(0, D3DTSS_TEXCOORDINDEX, 0);
 }
 
+// Whether the texture stages can add the environment in the base's own draw. A textured base takes
+// stage 0 and leaves stage 1 to the environment. A coefficient below 255 is applied by
+// multiply-add, which not every device has; at 255 a plain add is enough.
+bool EnvStagesFit(bool textured, uint32_t S) {
+    const int32_t count = textured ? 2 : 1;
+    return VsStagesFit(count, count) && (S == 255 || GpMatFXCapsGet()->multiplyAdd);
+}
+
 // Chooses between three forms: one draw with pixel shader 1, one draw with texture stages, or a
 // base draw followed by EnvSecondPass. The caller has already checked the texture, its raster and
 // a coefficient above zero, and has uploaded the effect constants for the mesh's own shader.
@@ -143,11 +165,14 @@
     // A mesh that may be translucent needs two draws unless the effect uses frame-buffer alpha: in
     // a single draw the reflection would be blended by the base's alpha and fade with it. An
     // opaque base under an environment texture with alpha takes the pixel shader, or two draws
-    // when that shader is missing.
+    // when that shader is missing. Everything else is one draw with texture stages, if the device
+    // can run them.
     if (!e.frameBufferAlpha && (m->vertexAlpha || colour.alpha < 255 || (textured && GxD9TextureAlphaGet(base))))
         twoPass = true;
     else if (GxD9TextureAlphaGet(env))
         pixelShader = caps->pixelShaders[1] != nullptr, twoPass = !pixelShader;
+    else
+        twoPass = !EnvStagesFit(textured, S);
     if (pixelShader) {
         PixelConstant(e.coefficient);
         GxD9StageTextureSet(env, 1);
@@ -165,7 +190,7 @@
             GxD9RenderStatePut(D3DRS_TEXTUREFACTOR, VsFourBytes(S));
             // Multiply-add computes argument 0 + argument 1 x argument 2, here the lit base plus
             // environment x coefficient. With a factor of 128 about half of the environment's
-            // colour is added.
+            // colour is added. EnvStagesFit has made sure that the device has this operation.
             GxD9StageStatePut(stage, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
             GxD9StageStatePut(stage, D3DTSS_COLORARG0, other);
             GxD9StageStatePut(stage, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -197,9 +222,110 @@
     EnvSecondPass(h, m, env, S, second ? second : m->vertexShader);
 }
 
-// Draws the base with a second texture over it. A plain dual material with a known blend pair is
-// done in one draw, the frame-buffer blend being rebuilt in the texture stages; other pairs, and
-// every UV-dual material, draw the mesh twice.
+// The blend pairs of a dual material that texture stages can rebuild in one draw.
+enum class DualForm {
+    None,        // no stage form: the pair needs the real blend factors
+    Modulate,    // source x destination
+    AlphaBlend,  // source over destination, by the source alpha
+    Modulate2x,  // twice source x destination
+    Add,         // source + destination
+    Complement,  // destination x complement of the second texture
+};
+
+DualForm DualFormOf(int32_t src, int32_t dst) {
+    auto pair = [&](int32_t a, int32_t b) { return src == a && dst == b; };
+    // Both pairs give source x destination: 0.5 over 0.5 leaves 0.25. One modulate stage
+    // therefore gives the same colour in a single draw.
+    if (pair(gpBLENDDESTCOLOR, gpBLENDZERO) || pair(gpBLENDZERO, gpBLENDSRCCOLOR)) return DualForm::Modulate;
+    if (pair(gpBLENDSRCALPHA, gpBLENDINVSRCALPHA)) return DualForm::AlphaBlend;
+    // This pair sums source x destination and destination x source, twice the product, hence
+    // modulate 2x: 0.5 and 0.5 give 0.5, so mid-grey leaves the base unchanged.
+    if (pair(gpBLENDDESTCOLOR, gpBLENDSRCCOLOR)) return DualForm::Modulate2x;
+    if (pair(gpBLENDONE, gpBLENDONE)) return DualForm::Add;
+    if (pair(gpBLENDZERO, gpBLENDSRCALPHA)) return DualForm::Complement;
+    return DualForm::None;
+}
+
+// Whether the device has the stages, textures and operations of a form. The needs are those of
+// DualStagesOverBase when the base is textured and of DualStagesBare when it is not, so the three
+// functions must stay in step.
+bool DualFormFits(DualForm form, bool textured) {
+    const GpMatFXCaps* caps = GpMatFXCapsGet();
+    const int32_t textures = textured ? 2 : 1;
+    switch (form) {
+        case DualForm::Modulate:
+        case DualForm::Complement: return VsStagesFit(textures, textures);
+        // One stage more than there are textures, for the vertex colour.
+        case DualForm::AlphaBlend: return VsStagesFit(textures + 1, textures);
+        case DualForm::Modulate2x: return caps->modulate2x && VsStagesFit(textures, textures);
+        // Two stages either way, but the bare form does with a plain add.
+        case DualForm::Add: return (!textured || caps->multiplyAdd) && VsStagesFit(2, textures);
+        case DualForm::None: break;
+    }
+    return false;
+}
+
+// Combines the second texture with the textured base that comes out of stage 0. The forms set here
+// pass on the alpha of stage 0, so they change the colour but not the opacity.
+void DualStagesOverBase(DualForm form, GxTexture* dual) {
+    if (form == DualForm::AlphaBlend) {
+        gp_matfx::DualAlphaStages(dual);
+        return;
+    }
+    GxD9StageTextureSet(dual, 1);
+    if (form == DualForm::Add) {
+        // Current + texture x vertex colour: the second texture is lit before it is added, as it
+        // would be in a draw of its own.
+        GxD9StageStatePut(1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
+        GxD9StageStatePut(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
+        GxD9StageStatePut(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        GxD9StageStatePut(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        GxD9StageStatePut(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        GxD9StageStatePut(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+        return;
+    }
+    const DWORD op = form == DualForm::Modulate2x ? D3DTOP_MODULATE2X : D3DTOP_MODULATE;
+    const DWORD texel = form == DualForm::Complement ? (D3DTA_TEXTURE | D3DTA_COMPLEMENT) : D3DTA_TEXTURE;
+    GxD9StageOps(1, op, texel, D3DTA_CURRENT, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT);
+}
+
+// The same forms without a base texture: the second texture takes stage 0 and is combined with the
+// vertex colour.
+void DualStagesBare(DualForm form, GxTexture* dual) {
+    GxD9StageTextureSet(dual, 0);
+    switch (form) {
+        case DualForm::Modulate: GpMatFXModulateSetup(0); break;
+        case DualForm::AlphaBlend:
+            // The second texture is blended over white by its own alpha, then stage 1 multiplies by
+            // the vertex colour. Where that alpha is 0 the plain vertex colour remains; where it is
+            // 1 the lit texture shows.
+            GxD9RenderStatePut(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
+            GxD9StageStatePut(0, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
+            GxD9StageStatePut(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+            GxD9StageStatePut(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+            GxD9StageOps(1, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_DIFFUSE,
+                         D3DTA_CURRENT);
+            break;
+        case DualForm::Modulate2x:
+            GxD9StageOps(0, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
+                         D3DTA_DIFFUSE);
+            break;
+        case DualForm::Add:
+            GpMatFXDiffuseSetup(0);
+            GxD9StageOps(1, D3DTOP_ADD, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
+                         D3DTA_CURRENT);
+            break;
+        case DualForm::Complement:
+            GxD9StageOps(0, D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG2,
+                         D3DTA_TEXTURE, D3DTA_DIFFUSE);
+            break;
+        case DualForm::None: break;
+    }
+}
+
+// Draws the base with a second texture over it. A plain dual material whose blend pair has a stage
+// form that the device can run is done in one draw, the frame-buffer blend being rebuilt in the
+// texture stages; any other pair, and every UV-dual material, draws the mesh twice.
 void ShaderDualPass(GpD9InstanceHeader* h, GpD9MeshInstance* m, GpD9ShaderDesc desc, const GpD9ShaderSlots* slots,
                     GxTexture* dual) {
     const int32_t type = GpMatFXMaterialEffectType(m->material);
@@ -220,89 +346,17 @@
         GxD9StageTextureSet(nullptr, 0);
         GpMatFXDiffuseSetup(0);
     }
-    // True when the base texture really contributes. Otherwise the one-pass branches move the
-    // second texture down to stage 0 and combine it with the vertex colour.
+    // True when the base texture really contributes. Otherwise the one-draw forms move the second
+    // texture down to stage 0 and combine it with the vertex colour.
     const bool B = sets && base;
-    auto pair = [&](int32_t a, int32_t b) { return src == a && dst == b; };
-    bool onePass = type == gpMATFXDUAL;
-    if (onePass) {
-        // Both pairs give source x destination: 0.5 over 0.5 leaves 0.25. One modulate stage
-        // therefore gives the same colour in a single draw.
-        if (pair(gpBLENDDESTCOLOR, gpBLENDZERO) || pair(gpBLENDZERO, gpBLENDSRCCOLOR)) {
-            if (B) {
-                GxD9StageTextureSet(dual, 1);
-                GxD9StageOps(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
-                             D3DTA_CURRENT);
-            } else {
-                GxD9StageTextureSet(dual, 0);
-                GpMatFXModulateSetup(0);
-            }
-        } else if (pair(gpBLENDSRCALPHA, gpBLENDINVSRCALPHA)) {
-            if (B) {
-                gp_matfx::DualAlphaStages(dual);
-            } else {
-                // Without a base the second texture is blended over white by its own alpha, then
-                // stage 1 multiplies by the vertex colour. Where that alpha is 0 the plain vertex
-                // colour remains; where it is 1 the lit texture shows.
-                GxD9RenderStatePut(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
-                GxD9StageTextureSet(dual, 0);
-                GxD9StageStatePut(0, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
-                GxD9StageStatePut(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-                GxD9StageStatePut(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-                GxD9StageOps(1, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTOP_MODULATE, D3DTA_DIFFUSE,
-                             D3DTA_CURRENT);
-            }
-        } else if (pair(gpBLENDDESTCOLOR, gpBLENDSRCCOLOR)) {
-            // This pair sums source x destination and destination x source, twice the product,
-            // hence modulate 2x: 0.5 and 0.5 give 0.5, so mid-grey leaves the base unchanged.
-            if (B) {
-                GxD9StageTextureSet(dual, 1);
-                GxD9StageStatePut(1, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-                GxD9StageStatePut(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-                GxD9StageStatePut(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-                GxD9StageStatePut(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-                GxD9StageStatePut(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-            } else {
-                GxD9StageTextureSet(dual, 0);
-                GxD9StageOps(0, D3DTOP_MODULATE2X, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
-                             D3DTA_DIFFUSE);
-            }
-        } else if (pair(gpBLENDONE, gpBLENDONE)) {
-            if (B) {
-                GxD9StageTextureSet(dual, 1);
-                GxD9StageStatePut(1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD);
-                // Current + texture x vertex colour: the second texture is lit before it is added,
-                // as it would be in a draw of its own.
-                GxD9StageStatePut(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
-                GxD9StageStatePut(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-                GxD9StageStatePut(1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-                GxD9StageStatePut(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-                GxD9StageStatePut(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-            } else {
-                GxD9StageTextureSet(dual, 0);
-                GpMatFXDiffuseSetup(0);
-                GxD9StageStatePut(1, D3DTSS_COLOROP, D3DTOP_ADD);
-                GxD9StageStatePut(1, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-                GxD9StageStatePut(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-                GxD9StageStatePut(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-                GxD9StageStatePut(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-            }
-        } else if (pair(gpBLENDZERO, gpBLENDSRCALPHA)) {
-            if (B) {
-                GxD9StageTextureSet(dual, 1);
-                GxD9StageOps(1, D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_CURRENT, D3DTOP_SELECTARG2,
-                             D3DTA_TEXTURE, D3DTA_CURRENT);
-            } else {
-                GxD9StageTextureSet(dual, 0);
-                GxD9StageOps(0, D3DTOP_MODULATE, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, D3DTOP_SELECTARG2,
-                             D3DTA_TEXTURE, D3DTA_DIFFUSE);
-            }
-        } else {
-            // No stage form for this pair, so the two-draw path below uses the real blend factors.
-            onePass = false;
-        }
-    }
-    if (onePass) {
+    const DualForm form = DualFormOf(src, dst);
+    // A pair without a stage form, or with one the device cannot run, goes on to the two-draw path
+    // below, which uses the real blend factors.
+    if (type == gpMATFXDUAL && DualFormFits(form, B)) {
+        if (B)
+            DualStagesOverBase(form, dual);
+        else
+            DualStagesBare(form, dual);
         IDirect3DVertexShader9* vs = m->vertexShader;
         // With a single coordinate set the shader is found again with code 5 for the two-texture
         // draw. The mesh's own shader stays when the find fails or the set count differs.
@@ -314,7 +368,7 @@
         GxD9StageTextureSet(nullptr, 1);
         VsStageDisable(1);
         // Stage 2 is closed as well, because the alpha-blend form made by DualAlphaStages runs
-        // over three stages.
+        // over three stages. On a device with fewer stages the call does nothing.
         VsStageDisable(2);
         return;
     }
@@ -333,8 +387,7 @@
     GxD9VertexAlphaSet(GX_TRUE);
     // These pairs multiply by colour and do not use the source alpha, so an alpha test would drop
     // texels that should still darken or tint the base.
-    if (pair(gpBLENDDESTCOLOR, gpBLENDZERO) || pair(gpBLENDZERO, gpBLENDSRCCOLOR) ||
-        pair(gpBLENDDESTCOLOR, gpBLENDSRCCOLOR))
+    if (form == DualForm::Modulate || form == DualForm::Modulate2x)
         GxD9RenderStatePut(D3DRS_ALPHATESTENABLE, FALSE);
     VsSavedBlends blends;
     GxD9SrcBlendSet(src);
